The "a root grows" case in the test for followers and children of a moving root never moves the child. The root only widens along x while the child stands on its z axis, and the first of the two growths sets the scale the root already has. A child left at a stale place would still pass. Growth should really move the child, read between or not, and each case should fail if its child stays put.

Each case in this table calls `move` twice, with `by` at 1 and then 2, and afterwards compares the child's position with one worked out from the root's pose and scale. The growing case calls `set_local_scale({by, 1, 1})`. With `by` at 1 that is the scale (1, 1, 1), which is the default in `Object`, so the first move changes nothing. With `by` at 2 the scale is (2, 1, 1), but the child's local position is (0, 0, 2), and scaling that by (2, 1, 1) gives (0, 0, 2) again.

So the child belongs at (0, 0, 2) before, between and after the moves. If a growth of the root failed to make the child's kept world place stale, the child would answer with its old place, and that old place equals the expected one. The position check in this case therefore cannot catch the fault it is there for. The check on the taken list still says something, but it concerns who is listed, not where the child stands.

The growth has to run along the axis on which the child stands, and it has to start above 1. With `{1, 1, 1 + by}` the root's scale becomes (1, 1, 2) and then (1, 1, 3), so the child goes from (0, 0, 2) to (0, 0, 4) and then to (0, 0, 6). A place kept from before either move is now wrong. I could instead move the child off the z axis, but every case shares that set-up, and the first growth would still be to scale 1. Changing the scale keeps the fix inside the case that is at fault. The table also has no growth without reads between the two moves, although `set_position` is tried both ways, so I want the growth in both forms too.

Correcting the numbers alone would leave the same trap open for the next case someone writes. I therefore want the test itself to notice a move that does nothing to the child. Where the poses are read between moves, the child's position after each move must differ from the one before it. Where they are not read, asking in between would spoil the case, so there only the final position is compared with the starting one. The cases that set a position or a pose already satisfy this: moving the root to (1, 0, 0) and then (2, 0, 0) takes the child to (1, 0, 2) and then (2, 0, 2), and the turning case changes the child's height with each `by`.

The exact comparison with the computed place stays as it is. The factors are small whole numbers and the growing root is not turned, so rounding should not disturb it. The remark that speaks of "the unread case" has to change as well, because two cases are now unread and their children end at different places. Nothing outside the test is affected, since only its inputs and expectations change.

@@ -296,9 +296,15 @@
          [](Object& r, float by) {
              r.set_pose({0, by, 0}, Quat::from_euler_degrees({0, 10 * by, 0}));
          }},
-        {"a root grows", true,
+        // The child stands on the root's z axis, so only growth along z moves it. The root starts
+        // at scale 1, so 1 + by makes the first growth count as well.
+        {"a root grows twice, unread", false,
          [](Object& r, float by) {
-             r.set_local_scale({by, 1, 1});
+             r.set_local_scale({1, 1, 1 + by});
+         }},
+        {"a root grows twice, read between", true,
+         [](Object& r, float by) {
+             r.set_local_scale({1, 1, 1 + by});
          }},
     };
     for (const Case& k : cases) {
@@ -314,14 +320,18 @@
         // alone.
         list.take(taken);
         (void)root.position();
-        (void)child.position();
+        const Vec3 start = child.position();
+        Vec3 last = start;
         // Two moves before a single take: each object must still be listed once. The child is
         // never moved itself and gets on the list through its root.
         for (float by : {1.0f, 2.0f}) {
             k.move(root, by);
             if (k.read_between) {
                 (void)root.position();
-                (void)child.position();
+                // A move that left the child in place could not show a stale pose.
+                const Vec3 now = child.position();
+                EXPECT_NE(now, last) << k.what << ": by " << by;
+                last = now;
             }
         }
         list.take(taken);
@@ -334,11 +344,14 @@
         // The root has no parent, so its world pose must equal its local one.
         EXPECT_EQ(root.position(), root.local_position()) << k.what;
         EXPECT_EQ(root.rotation(), root.local_rotation()) << k.what;
-        // In the unread case the last move puts the root at (2, 0, 0), so the child with local (0,
-        // 0, 2) belongs at (2, 0, 2).
+        // Where the root only changes position, the last move puts it at (2, 0, 0), so the child
+        // with local (0, 0, 2) belongs at (2, 0, 2). Where it grows, its last scale is (1, 1, 3)
+        // and the child belongs at (0, 0, 6).
         Vec3 at = root.position() +
                   root.rotation().rotate(child.local_position().scaled(root.lossy_scale()));
         EXPECT_EQ(child.position(), at) << k.what;
+        // The unread cases cannot ask between the moves, so the whole way is checked here.
+        EXPECT_NE(child.position(), start) << k.what << ": the moves must move the child";
         // The vector still holds the two objects from before, so finding it empty also shows that
         // take replaces its contents.
         list.take(taken);
